The cascade preview records what happens to each price item in one structure that mixes three outcomes: priced, inserted and deleted. Some of its fields mean something for only one outcome, and only comments say which. A wrong read, such as the inserted item's data on a deleted item, compiles and silently gives zeros or empty text, which would feed wrong prices into the dependent tables' preview. Rework these records so that inserted-item data exists only for an inserted item, and every outcome must be handled for a dependent's row. Preview results must stay exactly as they are.

`ItemChange` is the record that carries a base table's outcome to the tables based on it. At present it is a struct with a `Kind` of `Priced`, `Inserted` or `Deleted`, a price, a `belowBasis` flag, a whole `PriceInsert` and a product code. The comments beside the fields show the weakness. `preco` counts for two kinds, `insert` is meaningful only for `Inserted`, and `belowBasis` is set only by `readReferencePrices`. The compiler enforces none of these rules.

The writers show the cost. In `follow`, the `PriceUpdate` branch fills the record with a positional list that contains `false` for `belowBasis` and `{}` for `insert`. The `ItemDeletion` branch does the same and adds a literal 0 for the price. These placeholders exist only to reach the product code at the end, and reordering or adding a field would force every such list to be recounted.

The readers have the same problem from the other side. `takeInsertedItem` accepts any `ItemChange` and reads `change.insert` without checking the kind. If someone called it for a deleted item, it would compile and copy zeros and empty optionals onto the dependent's row. The formula would then be evaluated with plausible but wrong inputs, and nothing would point to the mistake.

I therefore want the outcome to be a type. `ItemChange` becomes a `std::variant` of three small structs: `PricedChange`, `InsertedChange` and `DeletedChange`. The inserted item's `PriceInsert` and its product code live only in `InsertedChange`, and `DeletedChange` is empty. The file already handles the pass's write steps with `std::visit` over a variant, so this brings no new idiom and no new include.

I considered keeping the struct and wrapping `insert` in a `std::optional`. That would catch some misuse, but the kind and the optional could still disagree, and the price of a deleted item would still be a number that must be ignored. Assertions on `kind` inside the helpers would only find a mistake at run time. The variant makes the unwanted combinations impossible to build, which is the actual goal.

For a dependent's row, the `switch` in `listAfterApply` becomes three overloads of `takeBaseChange`, one per outcome, called through `std::visit`. The choice matters because a further outcome added to the variant without an overload then fails to compile. With a `switch`, a missing case is at best a compiler warning. The overloads also let `listAfterApply` read as a sequence of steps, without three sets of flag rules in the middle of its loop.

The flag rules must carry over exactly. A priced base item replaces `precoBase` only when `naoTemBase` is not 1. A deleted one sets `precoBase` to 0 and sets `naoTemBase` to 1 unless the row is a new product. An inserted one changes the row only when `naoTemBase` is 1: it clears that flag and copies the inserted fields. I write this last rule as an early return when `naoTemBase != 1.0`, which is the exact negation of the present test.

Take an existing item with `novoProduto` 0, `naoTemBase` 0 and `precoBase` 8, whose base item the pass deletes. Today the `Deleted` case leaves `precoBase` at 0 and `naoTemBase` at 1. With the new types, `std::visit` selects the `DeletedChange` overload and gives the same two values. The difference is that this overload has no price or insert data it could read by accident.

Now take a row with `naoTemBase` 1 whose base receives an inserted item stored at 12.5. Today the `Inserted` case sets `naoTemBase` to 0, and `takeInsertedItem` sets `precoBase` to 12.5 along with the condition and flags. The `InsertedChange` overload does exactly that. If the same row had `naoTemBase` 0, both versions would leave it alone.

The last loop of `listAfterApply` adds inserted base items that no statement listed. It currently tests the kind, then the price, then whether the product is already listed. I keep these conditions in that order, but the first becomes a `std::get_if<InsertedChange>` that yields either the record or a null pointer. `newProductRow` and `takeInsertedItem` then take an `InsertedChange`, so passing them anything else is a compile error. The map is walked as before, so the order of the added rows does not change.

The product code disappears from priced and deleted records. For a dependent's row, the code matters only when a new product is listed, in `newProductRow`, and that function now receives an `InsertedChange`, which still has it. The price stored in an `InsertedChange` remains `product.precoNovo`, the rounded value, while `insert.preco` stays as evaluated. I keep both and say so in the comment, because a dependent's base price has to be the stored one.

`belowBasis` stays in `PricedChange`, although only the reference table's records set it. A separate structure for reference prices would be purer, but it would change the type passed as `own` and duplicate the map for one boolean. With the default of `false`, `follow` no longer has to mention the flag at all. The two places that read the reference records, the `own` lookup and `referenceBelowBasis`, use `std::get<PricedChange>`. That is safe because `readReferencePrices` stores nothing else, and it would throw instead of returning a wrong value if that ever stopped being true.

This is not a memory optimisation. A variant is as large as its largest alternative, so a priced entry still occupies the room of an inserted one. The gain is that the rules now in comments become rules of the type, and the records are written without placeholder arguments. Nothing changes for callers either: all these types are local to this file, and the screen and the command-line tool go on using the same `preview` results.

The existing preview tests should pass unchanged, and they are the main safeguard. If they do not already cover it, a two-level cascade should pin down all three outcomes: a first table that updates one item, inserts another and deletes a third, with a second table whose `precoBase` values and actions are checked for each product. A cycle back to the reference table is also worth a case, since its rows take their current price through the `own` lookup. All these checks should hold equally before and after the change, because only the representation moves.

@@ -35,20 +35,29 @@
 double storedPrice(double price) { return base::roundShown(price, 4, base::RoundingMode::HalfAwayFromZero); }
 
 // What the pass leaves of one item of a table it priced (or of the
-// reference table, after the apply).
-struct ItemChange {
-  // listAfterApply treats a dependent's row differently for each kind: Priced replaces its base
-  // price, Inserted gives it a base item, Deleted takes the base item away.
-  enum class Kind { Priced, Inserted, Deleted };
-  Kind kind = Kind::Priced;
-  double preco = 0;         // its stored price after (Priced, Inserted)
-  // Set only for reference-table prices by readReferencePrices; the changes follow records always
-  // hold false.
+// reference table, after the apply) is one of three outcomes, each a type
+// with only the data that outcome has. takeBaseChange has an overload for
+// each: what it does to a dependent's row.
+
+// The item stays, at a new stored price.
+struct PricedChange {
+  double preco = 0;  // its stored price after
+  // Set only for reference-table prices by readReferencePrices; the changes follow records leave
+  // it false.
   bool belowBasis = false;  // a flagged new reference price
-  // Meaningful only for Inserted: takeInsertedItem copies its fields onto a dependent's row.
-  PriceInsert insert;       // the inserted item (Inserted)
-  std::string codigoProduto;
 };
+
+// The table gets an item it lacked.
+struct InsertedChange {
+  double preco = 0;           // its stored price after; insert.preco is the price as evaluated
+  PriceInsert insert;         // takeInsertedItem copies its fields onto a dependent's row
+  std::string codigoProduto;  // the code newProductRow lists the product under
+};
+
+// The table loses the item.
+struct DeletedChange {};
+
+using ItemChange = std::variant<PricedChange, InsertedChange, DeletedChange>;
 
 // A table's changed items by product, and whether an item whose stored price
 // keeps it out of a dependent's list today gets a price that brings it in.
@@ -81,17 +90,16 @@
   const dataaccess::Field& product = items.fieldByName("SEQUENCIAL_PRODUTO");
   const dataaccess::Field& stored = items.fieldByName("PRECO");
   TableChanges prices;
-  // Every item of the reference table is read; only those among the new prices become Priced
-  // changes under their product, with the price rounded to four decimals as the apply stores it.
+  // Every item of the reference table is read; only those among the new prices become a
+  // PricedChange under their product, with the price rounded to four decimals as the apply stores
+  // it. No other kind of change is recorded here.
   for (items.first(); !items.eof(); items.next()) {
     const auto found = byItem.find(item.asFloat());
     if (found == byItem.end()) continue;
     const NewReferencePrice& price = *found->second;
     const double newPrice = storedPrice(price.ajustado);
-    ItemChange& change = prices.byProduct[product.asFloat()];
-    change.preco = newPrice;
-    change.belowBasis = priceBelowBasis(price.ajustado, price.baseCalculo);
-    change.codigoProduto = price.codigoProduto;
+    prices.byProduct[product.asFloat()] =
+        PricedChange{newPrice, priceBelowBasis(price.ajustado, price.baseCalculo)};
     // Example: stored 0 and new 12.3 sets the flag; a stored price above zero or a new price of
     // zero leaves it as it was.
     if (newPrice > 0 && stored.asFloat() <= 0) prices.bringsUnpricedIn = true;
@@ -164,7 +172,7 @@
 }
 
 // The listed item of a row becomes the item the pass inserted into the base.
-void takeInsertedItem(ListedProduct& row, const ItemChange& change) {
+void takeInsertedItem(ListedProduct& row, const InsertedChange& change) {
   const PriceInsert& insert = change.insert;
   // precoBase becomes the inserted item's stored price; the row's own preco is left as listed.
   row.precoBase = change.preco;
@@ -186,7 +194,7 @@
 
 // A product the pass inserted into the base and the table lacks, listed as
 // the list's new-product branch would list it.
-ListedProduct newProductRow(const TableKey& table, double product, const ItemChange& change) {
+ListedProduct newProductRow(const TableKey& table, double product, const InsertedChange& change) {
   // Starts from the table's own columns; naoTemBase 0 with novoProduto 1 marks a new product that
   // has a base item.
   ListedProduct row = table.columns;
@@ -199,6 +207,28 @@
   // A zero margin in the insert keeps the table's PERCENTUAL_MARGEM.
   if (change.insert.percentualMargem != 0) row.percentualMargem = change.insert.percentualMargem;
   return row;
+}
+
+// What the change of a base item does to the dependent's listed row of the
+// same product, one overload per outcome.
+void takeBaseChange(ListedProduct& row, const PricedChange& change) {
+  // A row without a base item keeps its precoBase; only rows with one take the new base price.
+  if (row.naoTemBase != 1.0) row.precoBase = change.preco;
+}
+
+void takeBaseChange(ListedProduct& row, const InsertedChange& change) {
+  // Only a row that had no base item takes the inserted item; a row that already had one keeps its
+  // own fields.
+  if (row.naoTemBase != 1.0) return;
+  row.naoTemBase = 0;
+  takeInsertedItem(row, change);
+}
+
+void takeBaseChange(ListedProduct& row, const DeletedChange&) {
+  row.precoBase = 0;
+  // An existing item is marked as having no base; a new-product row keeps its flags and, with
+  // precoBase now 0, is erased by listAfterApply.
+  if (row.novoProduto != 1.0) row.naoTemBase = 1;
 }
 
 // The rows the pass would list for a table once its base holds what the
@@ -227,40 +257,20 @@
     // show the new reference price as their current price, while new-product rows keep theirs.
     if (own != nullptr && row.novoProduto != 1.0) {
       const auto mine = own->byProduct.find(row.sequencialProduto);
-      if (mine != own->byProduct.end()) row.preco = mine->second.preco;
+      if (mine != own->byProduct.end()) row.preco = std::get<PricedChange>(mine->second).preco;
     }
     const auto found = base.byProduct.find(row.sequencialProduto);
     if (found == base.byProduct.end()) continue;
-    const ItemChange& change = found->second;
-    switch (change.kind) {
-      case ItemChange::Kind::Priced:
-        // A row without a base item keeps its precoBase; only rows with one take the new base
-        // price.
-        if (row.naoTemBase != 1.0) row.precoBase = change.preco;
-        break;
-      case ItemChange::Kind::Deleted:
-        row.precoBase = 0;
-        // An existing item is marked as having no base; a new-product row keeps its flags and,
-        // with precoBase now 0, is erased below.
-        if (row.novoProduto != 1.0) row.naoTemBase = 1;
-        break;
-      case ItemChange::Kind::Inserted:
-        // Only a row that had no base item takes the inserted item; a row that already had one
-        // keeps its own fields.
-        if (row.naoTemBase == 1.0) {
-          row.naoTemBase = 0;
-          takeInsertedItem(row, change);
-        }
-        break;
-    }
+    std::visit([&](const auto& change) { takeBaseChange(row, change); }, found->second);
   }
   // Example: a new product whose base item was deleted, or whose base price is 0, leaves the list.
   std::erase_if(rows, [](const ListedProduct& row) { return row.novoProduto == 1.0 && row.precoBase <= 0; });
   for (const auto& [product, change] : base.byProduct) {
     // Inserted base items priced above zero that no statement listed are added as new-product
     // rows, one per product, in the map's iteration order.
-    if (change.kind != ItemChange::Kind::Inserted || change.preco <= 0 || listed.contains(product)) continue;
-    rows.push_back(newProductRow(table, product, change));
+    const InsertedChange* inserted = std::get_if<InsertedChange>(&change);
+    if (inserted == nullptr || inserted->preco <= 0 || listed.contains(product)) continue;
+    rows.push_back(newProductRow(table, product, *inserted));
   }
   return rows;
 }
@@ -323,14 +333,13 @@
             product.precoNovo = storedPrice(write.preco);
             ++table.inserts;
             // A later step for the same product overwrites its earlier recorded change.
-            changes.byProduct[product.sequencialProduto] = {ItemChange::Kind::Inserted, product.precoNovo, false,
-                                                            write, product.codigoProduto};
+            changes.byProduct[product.sequencialProduto] =
+                InsertedChange{product.precoNovo, write, product.codigoProduto};
           } else if constexpr (std::is_same_v<Step, PriceUpdate>) {
             product.action = PreviewAction::Update;
             product.precoNovo = storedPrice(write.preco);
             ++table.updates;
-            changes.byProduct[product.sequencialProduto] = {ItemChange::Kind::Priced, product.precoNovo, false, {},
-                                                            product.codigoProduto};
+            changes.byProduct[product.sequencialProduto] = PricedChange{product.precoNovo};
             // An update from 0 or below to above 0 makes this table's dependents also list their
             // unpriced new products.
             if (product.precoAnterior <= 0 && product.precoNovo > 0) changes.bringsUnpricedIn = true;
@@ -338,8 +347,7 @@
             product.action = PreviewAction::Delete;
             product.precoNovo = 0;
             ++table.deletions;
-            changes.byProduct[product.sequencialProduto] = {ItemChange::Kind::Deleted, 0, false, {},
-                                                            product.codigoProduto};
+            changes.byProduct[product.sequencialProduto] = DeletedChange{};
           } else {
             // Any other step is taken as the failure: the table keeps the product's code and
             // message, and follow returns false.
@@ -496,7 +504,9 @@
       product.formulaInputs = priceFormulaInputs(row);
       product.precoNovo = row.preco;
       const auto found = applied.byProduct.find(row.sequencialProduto);
-      product.referenceBelowBasis = found != applied.byProduct.end() && found->second.belowBasis;
+      // readReferencePrices records nothing but PricedChange.
+      product.referenceBelowBasis =
+          found != applied.byProduct.end() && std::get<PricedChange>(found->second).belowBasis;
 
       // inputs is reused across products; every field that differs per row is set anew below.
       inputs.row = row;
